The MessageBox tests hardly cover input that does not answer the box. An unknown return code is meant to repeat the previous result, but in the style table it only ever follows a 0, which is also the default button's result. Please cover unknown codes after other results, and again when there is still no result to repeat. Also cover keys that arrive while a sheet is up without ending it, and scripted answers that a smaller box has no button for or does not ask for. Otherwise a wrong fallback could pass unnoticed.

The contract in shell/Alerts.h says that a sheet ending with an unknown return code answers the previous result, and MB_NO_RESULT before any sheet ended. The style table checks this with one row: style 5 answered with code 7 expects 0, straight after the style 6 row that also gives 0. The trouble is that 0 is also the result of the default button, so the row cannot tell "repeat the previous result" from "fall back to the default".

A concrete case shows the gap. Suppose MessageBox mapped every unknown code to 0. The present row expects 0 for code 7 and would still pass. If the same code 7 follows a style 5 sheet answered with ALERT_ALTERNATE_RETURN, the contract requires 2, and the faulty mapping would give 0 and fail. I therefore want an unknown code after a 2 and another after a 1, so that every possible button index has been the previous result once.

The table is the right place for this, because its rows already run in order and already rely on that order. For the second unknown code I choose -2 rather than 7 again. ALERT_OTHER_RETURN is -1, so -2 lies just outside the known codes on the negative side, and a comparison such as "less than zero means the other button" would be exercised too. That mistake would give 1, though, which is also the previous result if -2 follows a Cancel. So -2 has to follow the Retry result of 2, and 7 has to follow the Cancel result of 1. The comment about the last row depending on its predecessor becomes false with several such rows, so it has to describe them all.

The test for an unknown code before any answer stops after one sheet. The wording "before any sheet ended" leaves a small doubt about the second sheet, since by then one has ended. The previous result is still MB_NO_RESULT, so another unknown code must repeat exactly that value. A real answer afterwards must then replace it: ALERT_OTHER_RETURN on style 3 gives 1. I put both checks in the same test, because they only mean something while no button has been answered yet.

The next kind of non-answer is an event. MessageBox waits by pumping the shell's events, and the deferred fake keeps its sheet up until EndPending is called. A key that does nothing to the sheet must leave the wait running. I queue three keys and let only the third call EndPending, with ALERT_ALTERNATE_RETURN scripted for style 5. The expected outcome is 2, with all three keys seen. A wait that gave up after the first key would show a count of 1.

In that same test I also record IsSheetActive on each key, before the handler has a chance to end the sheet. It has to be true each time and false after MessageBox returns. The handler captures locals by reference, so g_OnKey must be cleared at the end, just as the lines before it already do. I prefer a separate test to a longer version of the capture and clip one, because a failure then says directly whether the wait itself is wrong.

The headless test uses answer 7, which is no button in any style. The sharper boundary is an answer that is valid for one box and not for another. The number 2 is Retry in style 5, but style 3 has only two buttons, so there it must give the default, 0. The answer policy also says that only a box with more than one button takes an entry from the script. With the answers 2, 2 and 1, the calls with styles 3, 5, 0 and 3 must therefore give 0, 2, 0 and 1. If the style 0 box consumed an entry, the last call would find the script used up and give 0 instead of 1.

I leave the suppression box out of this. A ticked box is a real answer from the user, not a missing one, and the wording around how its bit combines with the button deserves its own look. Nothing in MessageBox itself has to change, because all these expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -63,9 +63,13 @@
         {5, ALERT_ALTERNATE_RETURN, 2, "Abort", "Retry", "Ignore"},
         {6, ALERT_DEFAULT_RETURN, 0, "", "", ""},
         {5, 7, 0, "Abort", "Retry", "Ignore"},  // an unknown code answers the previous result
+        {5, ALERT_ALTERNATE_RETURN, 2, "Abort", "Retry", "Ignore"},
+        {5, -2, 2, "Abort", "Retry", "Ignore"},
+        {3, ALERT_OTHER_RETURN, 1, "Ok", "", "Cancel"},
+        {3, 7, 1, "Ok", "", "Cancel"},
     };
-    // Rows run in order, and the last row depends on the one before it: style 6 answered 0, so the
-    // unknown code 7 also gives 0.
+    // Rows run in order, and a row with an unknown code (7 or -2) depends on the one before it: it
+    // gives 0 after style 6 answered 0, 2 after "Retry" and 1 after "Cancel".
     for (const Case& c : cases) {
         sheets.returnCodes = {c.returnCode};
         EXPECT_EQ(MessageBox("text", "caption", c.style), c.result) << c.style << " " << c.returnCode;
@@ -84,6 +88,12 @@
     sheets.returnCodes = {42};
     // Code 42 matches no button, and the result is MB_NO_RESULT rather than a button index.
     EXPECT_EQ(MessageBox("text", nullptr, 3), MB_NO_RESULT);
+    // That sheet left no button index behind, so a second unknown code has none to repeat.
+    sheets.returnCodes = {7};
+    EXPECT_EQ(MessageBox("text", nullptr, 3), MB_NO_RESULT);
+    // The first known code gives its button as usual.
+    sheets.returnCodes = {ALERT_OTHER_RETURN};
+    EXPECT_EQ(MessageBox("text", nullptr, 3), 1u);
 }
 
 TEST_F(AlertsTest, TickedSuppressionBoxAddsItsBit) {
@@ -141,6 +151,27 @@
     g_OnKey = nullptr;
 }
 
+TEST_F(AlertsTest, KeysThatDoNotEndTheSheetKeepItWaiting) {
+    sheets.deferred = true;
+    sheets.returnCodes = {ALERT_ALTERNATE_RETURN};
+    int keys = 0;
+    bool activeOnEveryKey = true;
+    // Only the third key ends the sheet; the first two must leave it up.
+    g_OnKey = [&] {
+        activeOnEveryKey = activeOnEveryKey && IsSheetActive();
+        if (++keys == 3) sheets.EndPending();
+    };
+    Shell().keyCallback = CallOnKey;
+    InputEvent key;
+    key.type = EVENT_KEY_DOWN;
+    for (int i = 0; i < 3; ++i) App().PostEvent(key);
+    EXPECT_EQ(MessageBox("what now?", "", 5), 2u);
+    EXPECT_EQ(keys, 3);
+    EXPECT_TRUE(activeOnEveryKey);
+    EXPECT_FALSE(IsSheetActive());
+    g_OnKey = nullptr;
+}
+
 // There is no fixture here, so the answers come from SetScriptedAnswers. Answer 7 names no button
 // and gives the default, 0. The fifth call, with the four answers used up, also gets 0.
 TEST(AlertsHeadless, TheAnswerPolicyPicksTheButton) {
@@ -152,5 +183,15 @@
     EXPECT_EQ(MessageBox("failed", "", 0), 0u);
 }
 
+// Answer 2 is a button of style 5 but not of style 3, which has two. A box with a single button
+// takes no answer, so the next box still finds it.
+TEST(AlertsHeadless, AnAnswerCountsOnlyForABoxWithThatButton) {
+    SetScriptedAnswers({2, 2, 1});
+    EXPECT_EQ(MessageBox("stop the others?", "", 3), 0u);  // no such button: the default
+    EXPECT_EQ(MessageBox("what now?", "", 5), 2u);         // Retry
+    EXPECT_EQ(MessageBox("done", "", 0), 0u);              // one button: the script is left alone
+    EXPECT_EQ(MessageBox("stop the others?", "", 3), 1u);  // Cancel
+}
+
 }  // namespace
 }  // namespace Quor::Shell
